The forest sound should have real wind in it. Today its leaves and its low rush of air each follow their own slow random curve, and branches creak at random moments that have nothing to do with either. Every creak also seems to come from a different piece of wood in a different spot. We want gusts that pass through the wood from one side to the other, raising leaves and air as they go, with the same few branches creaking only when a gust reaches them. Creaks should stay about as frequent as now. The two birdsong sounds must come out exactly as they do today, and the forest must still loop cleanly.

The forest is supposed to have the wind in its trees, but nothing in the code represents that wind. `leaves` draws a private `breeze` curve with a six second scale and a depth of 0.25, `air` draws another with a four second scale and a depth of 0.3, and the creaks come from `poissonTimes` at 0.12 per second. These three random processes share nothing. A branch can creak loudly in a lull, and the leaves can swell while the low rush of air sinks.

The creaks have a second problem. `addCreak` draws its pan from -0.8 to 0.8 and its two resonances from 350 to 700 Hz and from 900 to 1800 Hz on every call. Four creaks in a loop are therefore four different branches in four places. In a real wood the listener hears the same one or two trees complain again and again.

The cause of the first problem is structural: the breeze is a local variable inside `leaves`, so no other layer can follow it. I want one description of the gusts, made by the sound that needs it and handed to everything the wind moves. A `Stereo` buffer suits this well, because it holds one value per frame for each side, 0 in a lull and up to about 1 at the height of a gust.

Another way would be to return the breeze from `leaves` and let the creaks follow it. I decide against that because the breeze is a mild wander around 1 that has no lulls, so it gives no clear moment at which a branch should start to creak. Making the breeze deeper would not help either, since the birdsong places use the same function and their balance would change. Separate gusts on top of the existing breeze leave that curve as it is.

`passingGusts` places gusts with `gammaTimes`, with a mean gap of 11 seconds and shape 3, which is more even than Poisson but still irregular. Each gust arrives on one side and reaches the other 0.5 to 1.5 seconds later, so it is heard to cross the wood. It rises in 1.5 to 3 seconds and dies away in 3 to 6. `addSwell` already gives raised-cosine bumps that wrap, which is the shape I need.

Wrapping matters because each sound is one period of a loop. Suppose a loop lasts 60 seconds and a gust arrives at 58.5 with a crossing of 1.0 and a rise of 2.0. It peaks on the first side at 0.5 seconds into the next turn and on the other side at 1.5. Both starts go through `shape.at`, which wraps a time into the loop, and I only add the crossing time, so I never pass a negative time. A loop shorter than a whole gust relies on `addSwell` wrapping more than once, which it probably does but which is worth checking.

For the leaves I add half of the gust to the breeze before multiplying. Take a moment when the breeze stands at 1.0 and a gust of strength 0.8 is at its height on the left but has not reached the right. The present lines multiply both sides by 1.0. The new lines multiply the left by 1.4, nearly 3 dB more, and leave the right at 1.0 until the gust gets there.

The low air is meant to be common to both microphones, so it should not lurch from one side to the other. I use the gust at the middle, the average of the two sides, as one gain for both. When both sides stand at 0.8 that gain is 1.48, and it is multiplied onto the slow curve that `air` already has. Only the crossing of the leaves is then heard as movement.

There is a tension with the rule that such a place moves band by band and never swells all at once. A gust does lift every band of the leaves together. I think this is right over seconds, because the breeze already moves the whole tree slowly, while the wander and flicker stay with each band. The moderate depth of 0.5 keeps the shared movement from drowning them. The opening comment has to say this precisely, since its present wording would no longer be true.

The creaks become a fixed set of three branches, each with its own pan, two resonances and typical friction rate. The ranges of the pan and the resonances are the ones `addCreak` uses now, so the wood keeps its character, but they are drawn once per branch. The length of a creak, its small variation in rate and its drift are still drawn each time, so a branch does not repeat itself exactly.

To tie the creaks to the gusts I draw candidate times for each branch and keep each one with a probability equal to the gust where the branch stands. A branch at pan 0.6 weighs the right side by 0.8 and the left by 0.2. With 0.7 on the left and 0.2 on the right, the gust there is 0.30, so a candidate survives three times in ten. In a lull the value is 0 and `rng.uniform()` is never below 0, so no creak can start, whereas today one can start anywhere. Overlapping gusts may add up to more than 1, so I cap the value at 1 to stop a creak from growing without limit.

The rate of candidates has to make up for the rejected ones. An average gust has strength 0.7 and lasts 6.75 seconds, so it covers about 2.4 seconds at full weight, and one every 11 seconds gives a mean near 0.21. Three branches with 0.19 candidates per second each then yield about 0.12 creaks per second, which is the present rate. The median gain runs from 0.1 to 0.2 with the gust and passes through today's 0.15 at a gust of 0.5.

The birdsong sounds need care because every draw from `rng` shifts all the later ones. `makeBirds` and `makeBirdsChirp` pass an all-zero buffer and never call `passingGusts`, so the number and order of their draws stay as they are. Adding zero to the breeze leaves it unchanged, and the extra gain on the air is exactly 1. The forest does draw new numbers first, so its birds and noise come out as a different take, and its leaves are a little louder on average against the birds. I accept that for a sound whose wind is being rebuilt, though any stored reference for it would need to be made again.

Tests should pin down that both birdsong sounds are sample for sample the same as before for a fixed seed. For the forest, a test can check that the same seed gives the same output twice, that the last sample leads into the first without a jump, and that all samples are finite. The mix still has to be judged by ear, and any measurement of how the forest's bands move together should be run again, because the depths of 0.5 and 0.6 are my choices and not measured values.

@@ -1,9 +1,10 @@
 // Birdsong and the forest. Birds sing over the sound of the place they sing in: leaves moving in
 // the breeze, the low rush of air and birds further off, never silence. The forest is mostly that
-// place, with the wind in the trees, a few birds in the distance and a branch creaking now and
-// then. Measured against real recordings of woods and birdsong, such a place moves band by band,
-// its countless leaves each on their own, and never swells and flickers all at once; its low rush
-// of air carries much of its energy; and the close birds are heard through the wood's echoes.
+// place, with gusts passing through the trees, a few birds in the distance and the same few
+// branches creaking when a gust bends them. Measured against real recordings of woods and
+// birdsong, such a place moves band by band, its countless leaves each on their own; only the wind
+// moves all of it together, over seconds, and it never flickers all at once; its low rush of air
+// carries much of its energy; and the close birds are heard through the wood's echoes.
 #include "banded.h"
 #include "birdsong.h"
 #include "recipes.h"
@@ -28,9 +29,32 @@
     double distantBirds;
 };
 
+// Gusts passing through: how hard they blow on each side around the loop, 0 in the lulls and up to
+// about 1 at their height. Each arrives on one side and reaches the other a little later, and
+// rises quicker than it dies away.
+Stereo passingGusts(const LoopShape& shape, Rng& rng, double meanGapSeconds) {
+    Stereo gusts(shape.frames);
+    for (double t : gammaTimes(rng, shape.seconds(), meanGapSeconds, 3)) {
+        const bool fromLeft = rng.uniform() < 0.5;
+        const double crossing = rng.uniform(0.5, 1.5);
+        const std::size_t rise = shape.length(rng.uniform(1.5, 3.0));
+        const std::size_t fall = shape.length(rng.uniform(3.0, 6.0));
+        const double strength = rng.uniform(0.4, 1.0);
+        addSwell(fromLeft ? gusts.l : gusts.r, shape.at(t), rise, fall, strength);
+        addSwell(fromLeft ? gusts.r : gusts.l, shape.at(t + crossing), rise, fall, strength);
+    }
+    return gusts;
+}
+
+// How hard the gusts blow in one frame at a position from -1 (left) to 1 (right).
+double gustAt(const Stereo& gusts, std::size_t frame, double position) {
+    const double right = 0.5 * (position + 1.0);
+    return (1.0 - right) * gusts.l[frame] + right * gusts.r[frame];
+}
+
 // Leaves: a broad high rustle of countless leaves, each band of it swelling and flickering on its
-// own; a breeze moves the whole tree only slowly.
-Stereo leaves(const LoopShape& shape, Rng& rng, const Place& p) {
+// own; a breeze moves the whole tree only slowly, and gusts raise one side and then the other.
+Stereo leaves(const LoopShape& shape, Rng& rng, const Place& p, const Stereo& gusts) {
     const Mono breeze = multiScaleLevel(shape, rng, {{6.0, 0.25}});
     Stereo rustle =
         bandedNoise(shape, rng,
@@ -42,21 +66,31 @@
                      p.leavesFlickerHz,
                      p.leavesFlickerFloor,
                      0.8});
-    multiply(rustle, breeze);
+    Stereo wind;
+    wind.l = breeze;
+    wind.r = breeze;
+    addScaled(wind, gusts, 0.5);
+    multiply(rustle.l, wind.l);
+    multiply(rustle.r, wind.r);
     return rustle;
 }
 
-// The low rush of moving air that every outdoor recording carries, common to both microphones.
-Stereo air(const LoopShape& shape, Rng& rng) {
+// The low rush of moving air that every outdoor recording carries, common to both microphones; a
+// gust raises it on both sides at once.
+Stereo air(const LoopShape& shape, Rng& rng, const Stereo& gusts) {
     Stereo low = lowRumble(shape, rng, 220.0, 0.3);
     multiply(low, multiScaleLevel(shape, rng, {{4.0, 0.3}}));
+    multiply(low, envelopeOf(shape.frames, [&](std::size_t frame) {
+                 return 1.0 + 0.6 * gustAt(gusts, frame, 0.0);
+             }));
     return low;
 }
 
-Stereo place(const LoopShape& shape, Rng& rng, const Place& p) {
-    Stereo out = leaves(shape, rng, p);
+// The place with the given gusts blowing through it; silent `gusts` leave only the slow breeze.
+Stereo place(const LoopShape& shape, Rng& rng, const Place& p, const Stereo& gusts) {
+    Stereo out = leaves(shape, rng, p, gusts);
     scale(out, p.leaves);
-    addScaled(out, air(shape, rng), p.air);
+    addScaled(out, air(shape, rng, gusts), p.air);
     Stereo distant(shape.frames);
     addDistantBirds(distant, shape, rng, p.distantBirdsPerSecond, p.distantBirds);
     reverbLoop(distant, shape.sampleRate, {0.85, 0.6, 1.0, 0.6, 0.5, 0.03});
@@ -83,12 +117,27 @@
     reverbLoop(birds, shape.sampleRate, {0.7, 0.7, 1.0, wet, 1.0, 0.01});
 }
 
-// A branch rubbing on another: stick-slip friction, a train of little pulses at an irregular,
-// drifting rate, each ringing the wood's resonances.
-void addCreak(Stereo& out, const LoopShape& shape, Rng& rng, double second, double gain) {
+// A branch that rubs on another: it stays in its place and keeps its wood's resonances, so that
+// all its creaks are heard as coming from one tree.
+struct Branch {
+    double pan;
+    double lowHz; // the wood's two resonances
+    double highHz;
+    double pulsesHz; // typical rate of the friction's pulses
+};
+
+Branch growBranch(Rng& rng) {
+    return {rng.uniform(-0.8, 0.8), rng.uniform(350.0, 700.0), rng.uniform(900.0, 1800.0),
+            rng.uniform(12.0, 40.0)};
+}
+
+// One creak of a branch: stick-slip friction, a train of little pulses at an irregular, drifting
+// rate, each ringing the wood's resonances.
+void addCreak(Stereo& out, const LoopShape& shape, Rng& rng, const Branch& branch, double second,
+              double gain) {
     const double length = rng.uniform(0.4, 1.4);
     Mono pulses(shape.length(length + 0.1), 0.0f);
-    const double fromHz = rng.uniform(12.0, 40.0);
+    const double fromHz = branch.pulsesHz * rng.uniform(0.8, 1.25);
     const double toHz = fromHz * rng.uniform(0.6, 1.8);
     for (double t = 0.0; t < length;) {
         const double u = t / length;
@@ -97,12 +146,26 @@
         t += rng.uniform(0.8, 1.2) / (fromHz + (toHz - fromHz) * u);
     }
     Mono body = pulses;
-    filterOnce(body, shape.sampleRate, FilterMode::Bandpass, rng.uniform(350.0, 700.0), 8.0);
+    filterOnce(body, shape.sampleRate, FilterMode::Bandpass, branch.lowHz, 8.0);
     Mono second_ = pulses;
-    filterOnce(second_, shape.sampleRate, FilterMode::Bandpass, rng.uniform(900.0, 1800.0), 10.0);
+    filterOnce(second_, shape.sampleRate, FilterMode::Bandpass, branch.highHz, 10.0);
     addScaled(body, second_, 0.5);
-    const PanGains pan = panGains(rng.uniform(-0.8, 0.8));
+    const PanGains pan = panGains(branch.pan);
     addEvent(out, shape.at(second), body, {gain * pan.left, gain * pan.right});
+}
+
+// The creaks of a few branches, each starting only while a gust is on its branch: the harder it
+// blows there, the likelier and louder they are.
+void addCreaks(Stereo& out, const LoopShape& shape, Rng& rng, const Stereo& gusts) {
+    for (int i = 0; i < 3; ++i) {
+        const Branch branch = growBranch(rng);
+        for (double t : poissonTimes(rng, shape.seconds(), 0.19)) {
+            const double gust = std::min(gustAt(gusts, shape.at(t), branch.pan), 1.0);
+            if (rng.uniform() < gust) {
+                addCreak(out, shape, rng, branch, t, logNormalGain(rng, 0.1 + 0.1 * gust, 4.0));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +185,8 @@
     addSinger(birds, shape, rng,
               {Species::Calls, -0.7, 0.36, {1.0, 4.0}, {2.0, 6.0}, 0.2, 11000.0});
     addNearReverb(birds, shape, 0.25);
-    addScaled(birds, place(shape, rng, songPlace(0.062, 1.85)), 1.0);
+    const Stereo noGusts(shape.frames);
+    addScaled(birds, place(shape, rng, songPlace(0.062, 1.85), noGusts), 1.0);
     narrowBass(birds, shape.sampleRate, 250.0, 0.75);
     return birds;
 }
@@ -138,12 +202,14 @@
     addSinger(birds, shape, rng,
               {Species::Sparrow, -0.8, 0.35, {1.0, 3.0}, {3.0, 9.0}, 0.5, 5000.0});
     addNearReverb(birds, shape, 0.45);
-    addScaled(birds, place(shape, rng, songPlace(0.045, 0.37)), 1.0);
+    const Stereo noGusts(shape.frames);
+    addScaled(birds, place(shape, rng, songPlace(0.045, 0.37), noGusts), 1.0);
     narrowBass(birds, shape.sampleRate, 250.0, 0.75);
     return birds;
 }
 
 Stereo makeForest(const LoopShape& shape, Rng& rng) {
+    const Stereo gusts = passingGusts(shape, rng, 11.0);
     Stereo out = place(shape, rng,
                        {.leavesFromHz = 700.0,
                         .leaves = 0.1,
@@ -153,13 +219,12 @@
                         .leavesFlickerFloor = 0.7,
                         .air = 0.08,
                         .distantBirdsPerSecond = 0.7,
-                        .distantBirds = 0.2});
+                        .distantBirds = 0.2},
+                       gusts);
     Stereo near(shape.frames);
     addSinger(near, shape, rng, {Species::Blackbird, 0.5, 0.3, {3.0, 8.0}, {6.0, 14.0}, 0.6});
     addSinger(near, shape, rng, {Species::Robin, -0.6, 0.2, {3.0, 7.0}, {8.0, 18.0}, 0.7});
-    for (double t : poissonTimes(rng, shape.seconds(), 0.12)) {
-        addCreak(near, shape, rng, t, logNormalGain(rng, 0.15, 4.0));
-    }
+    addCreaks(near, shape, rng, gusts);
     reverbLoop(near, shape.sampleRate, {0.7, 0.6, 1.0, 0.4, 0.8, 0.02});
     addScaled(out, near, 1.0);
     narrowBass(out, shape.sampleRate, 250.0, 0.75);
